The benchmark prints the ratio library / bare for each debug level, but it exits with 0 however large that ratio is, so a script can only catch a slower request path by parsing the table. Let a user give `--max_ratio=LEVEL:RATIO`, once for each level of interest (0, 1 or 2). When such a level is over its limit, or was not measured at all, the program should say so on standard error and exit with status 3. A malformed value should be refused with status 2 before anything runs. Without the option, nothing changes.

The program exists to hold the library's request path against a bare client, and the comment at its top says that it ends with the ratio library / bare per level. That ratio is only printed. After RunSpecifiedBenchmarks and Shutdown, main calls unload and returns 0, so a ratio of 1.1 and a ratio of 11 look the same to whatever started the program. A build job that wants to stop on a regression has to parse a table laid out for people.

The reporter already holds what is needed. Its seen_ map has one Seen per request benchmark, and Seen carries a ratio field next to the two times. The reporter is a local object in main and is still alive after the run, so main can ask it for a verdict and turn the answer into the exit status. I do not need to measure or compute anything a second time, and the verdict rests on the same numbers as the final table.

The limit has to be per level. At a nonzero level the library probably writes reports as well as doing the request, so its ratio there should be far higher than at level 0. A single number for all three levels would be either useless for level 0 or impossible for level 2. I therefore take LEVEL:RATIO and allow the option once per level. Levels without a limit stay informational, as they are today. I also prefer this to a limit built into the source, because a sensible ratio depends on the machine and the build, and only the person running the benchmark knows those.

The benchmark library's own arguments complicate the parsing. Today main copies the whole of argv into args, which probably goes on to benchmark::Initialize, and an option unknown to that library would probably be rejected as unrecognised. So the loop that already looks for --benchmark_repetitions is the right place to pick out --max_ratio. I start args with the program name alone, push every other argument in its original order, and leave the limits out. The default of five repetitions is still inserted right after the program name, because that code only needs args to begin with it.

The parser should be strict, since a misread limit would be worse than none. The level must be one digit from 0 to 2, because the registered names run from request/level:0 to request/level:2, and a colon must follow it. strtod reads the rest, and I require that it consumes the text to the end and gives a value above 0. For 0:fast it stops at the f, and for an empty ratio it returns 0, so both are refused. Writing the check as the negation of ratio > 0 also refuses nan. An infinite limit is accepted; it can never be exceeded, so it only demands that the level was measured. If a level is given twice, the later value wins.

Take --max_ratio=0:1.5 and a run in which level 0 comes out at 1.8. Under the present code, the same run without the option returns 0, and the option itself is simply copied into args with everything else. With the option understood, the program prints that level 0 has library/bare 1.8, over the limit 1.5, and returns 3. If level 0 comes out at exactly 1.5 it passes, because only a ratio greater than the limit counts as over.

A limit on a level that never ran is the case most likely to go unnoticed. A benchmark filter can leave out request/level:1, for example, and then seen_ has no entry under that name. Treating this as success would let a typing mistake in the filter switch the check off, so I report that the level has a limit but no measurement, and I fail the run. The side effect is that merely listing the benchmarks with a limit given also ends with status 3, which I accept because nothing was measured.

For the same reason, I put the check in a separate member function that main calls after the run, not in Finalize. The benchmark library probably does not call Finalize when no benchmark matches the filter, and a check placed there would then be skipped. A separate function also leaves the table's text alone. The verdicts go to standard error with the program's name in front, so standard output keeps its content. All the limits are examined before the function returns, so one run names every level that is amiss.

Status 3 keeps a slow library distinct from a bad command line, which gives 2, and from a failed setup, which probably gives 1. The last call to unload stays ahead of the verdict, so the library is released whichever way the check goes. One thing to confirm is that seen_ holds the median when there are several repetitions; the median flag in Seen suggests so, and a limit checked against a single repetition would be too noisy.

A test can pin this down without depending on timing. A limit of 0:1000000 should return 0, and a limit of 0:0.000001 should return 3 with a message about level 0. A filter that selects only request/level:0, combined with a limit for level 1, should return 3 with the message about the missing measurement. The values 3:2, 0:, 0:-1 and 0:1.5x should each return 2, and a run without the option should still return 0.

@@ -5,6 +5,10 @@
 // same simulated trusted application (zero latency, a 16-byte buffer);
 // then a request that must open the session, and SetOpTeeSVPInfo on an
 // open session. After the table, the ratio library / bare per level.
+//
+// --max_ratio=LEVEL:RATIO, given once for each level of interest, sets a
+// limit on that ratio: the exit status is 3 when such a level is over its
+// limit or was not measured.
 //
 // The debug level is read once per loaded library, so each level gets a
 // freshly loaded copy (dlopen); its files lie in a scratch folder.
@@ -272,6 +276,24 @@
         }
     }
 
+    // Whether every level in `limits` was measured and is not over its
+    // limit; what is amiss goes to standard error.
+    bool withinLimits(const std::map<int, double> &limits) const {
+        bool ok = true;
+        for (const auto &limit : limits) {
+            const auto found = seen_.find("request/level:" + std::to_string(limit.first));
+            if (found == seen_.end()) {
+                fprintf(stderr, "varnok_bench: level %d has a limit but no measurement\n", limit.first);
+                ok = false;
+            } else if (found->second.ratio > limit.second) {
+                fprintf(stderr, "varnok_bench: level %d: library/bare %g is over the limit %g\n", limit.first,
+                        found->second.ratio, limit.second);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
   private:
     struct Seen {
         double libraryNs = 0;
@@ -282,6 +304,23 @@
     std::map<std::string, Seen> seen_;
 };
 
+constexpr char kLimitOption[] = "--max_ratio=";
+
+// Reads "LEVEL:RATIO", such as "0:1.5", into *limits; the last one given
+// for a level counts.
+bool parseLimit(const char *text, std::map<int, double> *limits) {
+    if (text[0] < '0' || text[0] > '2' || text[1] != ':') {
+        return false;
+    }
+    char *end = nullptr;
+    const double ratio = strtod(text + 2, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        return false;
+    }
+    (*limits)[text[0] - '0'] = ratio;
+    return true;
+}
+
 BENCHMARK_CAPTURE(pairedRequest, 0, 0)->Name("request/level:0")->UseManualTime();
 BENCHMARK_CAPTURE(pairedRequest, 1, 1)->Name("request/level:1")->UseManualTime();
 BENCHMARK_CAPTURE(pairedRequest, 2, 2)->Name("request/level:2")->UseManualTime();
@@ -292,10 +331,21 @@
 
 int main(int argc, char **argv) {
     // Five repetitions unless the command line says otherwise.
-    std::vector<char *> args(argv, argv + argc);
+    std::vector<char *> args(argv, argv + 1);
+    std::map<int, double> limits;
     bool repetitions = false;
     for (int i = 1; i < argc; ++i) {
+        // Our own option is kept from the benchmark library.
+        if (strncmp(argv[i], kLimitOption, sizeof kLimitOption - 1) == 0) {
+            if (!parseLimit(argv[i] + sizeof kLimitOption - 1, &limits)) {
+                fprintf(stderr, "varnok_bench: %s: want LEVEL:RATIO, a level from 0 to 2 and a ratio above 0\n",
+                        argv[i]);
+                return 2;
+            }
+            continue;
+        }
         repetitions = repetitions || strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
     }
     if (!repetitions) {
         static char kRepetitions[] = "--benchmark_repetitions=5";
@@ -322,5 +372,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     unload();
-    return 0;
-}
+    return reporter.withinLimits(limits) ? 0 : 3;
+}
